The streamed music fade-in test plays a stereo file with 440 Hz on the left and 660 Hz on the right, but it compares only loudness at the end. Swapped sides, or one side copied to both, would pass. The test should fail unless each side carries its own tone at the end of the fade. The comment on the fixture's length should also match the file that is generated.

The fixture is built with `synth 3 sine 440 sine 660 vol 0.5`, so the two sides deliberately hold different tones. The closing checks never use that difference: they take `Rms` of each side at `after` and compare it with `full`. `Rms` is the root of a mean of squares, so it does not depend on frequency. Both tones have the same amplitude, so a mix-up of the sides cannot change either result. The comment above the fixture also says two seconds, while the command synthesises three.

As an example, suppose the mixer writes the right samples to the left side. The left side is then a 660 Hz sine at half scale, with an rms of about 11585. Divided by `full`, that is still about 1.0, so `EXPECT_NEAR` with its tolerance of 0.05 accepts it. With `ToneRms`, the 440 Hz part of that side is about 0, where more than 0.95 of 11585, about 11006, is required. The 660 Hz part is about 11585, where less than 0.05 of the level, about 579, is allowed. Both new expectations fail, and the trace names the side. On correct output the left side gives about 11585 at 440 Hz and about 0 at 660 Hz, so both hold.

I measure the tone by projecting the samples on a sine and a cosine of the given frequency. Comparing sample by sample against a computed sine would need the phase at which the stream becomes audible, and it would tie the test to sox's exact rounding. Counting zero crossings would be shorter, but it says little about a side that holds a mixture of both tones. The projection ignores phase and gives the share of each tone directly. For a sine of amplitude A over whole periods, the two sums combine to A divided by the square root of 2, which is the same scale `Rms` returns, so the two can be compared directly.

The length of the window matters, because a projection over a fraction of a period leaks into other frequencies. At 22050 frames per second, 2205 frames hold 44 periods of 440 Hz and 66 of 660 Hz, so neither tone counts towards the other. I compare each part with the side's own `Rms` and not with `full`. The existing expectations already pin the absolute level, and a little of the fade's ramp left in the window then affects both measures almost equally. The limits of 0.95 and 0.05 leave room for that ramp and for rounding to 16 bits.

The existing level checks stay as they are, since the tone checks are relative and would not notice a fade that stops at half volume. The new checks read the same window as those level checks, so they need no longer capture.

@@ -90,6 +90,20 @@
     sum += v * v;
   }
   return sqrt(sum / count);
+}
+
+// The rms of the part of a side that is a sine of hz, whatever its phase: the
+// samples projected on a sine and a cosine. Over whole periods a pure sine
+// gives its Rms, and another sine with whole periods in the stretch gives 0.
+double ToneRms(int from, int count, bool left, double hz) {
+  const double step = 2 * acos(-1.0) * hz / 22050;
+  double s = 0, c = 0;
+  for (int i = 0; i < count; i++) {
+    double v = left ? capture.Left(from + i) : capture.Right(from + i);
+    s += v * sin(step * i);
+    c += v * cos(step * i);
+  }
+  return sqrt(2 * (s * s + c * c)) / count;
 }
 
 class SoundOutput : public ::testing::Test {
@@ -274,7 +288,8 @@
 }
 
 TEST_F(SoundOutput, StreamedMusicFadesIn) {
-  // Two seconds of stereo made by sox: 440 Hz left, 660 Hz right.
+  // Three seconds of stereo made by sox: 440 Hz left, 660 Hz right, equally
+  // loud, so that only the tone tells the sides apart.
   std::string path = comtest::Install().Base() + "/qzmain/music/fade.wav";
   ASSERT_TRUE(sndtest::Run("mkdir -p '" + comtest::Install().Base() + "/qzmain/music' && sox -n -r 22050 -c 2 -b 16 '" +
                            path + "' synth 3 sine 440 sine 660 vol 0.5"));
@@ -304,6 +319,15 @@
   }
   EXPECT_NEAR(Rms(after, window, true) / full, 1.0, 0.05);
   EXPECT_NEAR(Rms(after, window, false) / full, 1.0, 0.05);
+  // Each side is its own tone and holds nothing of the other's. The window's
+  // 2205 frames are 44 periods of 440 Hz and 66 periods of 660 Hz.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const double own = left ? 440 : 660, other = left ? 660 : 440;
+    double level = Rms(after, window, left);
+    EXPECT_GT(ToneRms(after, window, left, own), level * 0.95);
+    EXPECT_LT(ToneRms(after, window, left, other), level * 0.05);
+  }
   S_StopBackgroundTrack();
 }
 
